"Add from file" in the components window takes one file at a time, so bringing a set of codesets or fonts into a workspace means opening the same dialog once per file. Let the user choose several files in that dialog and add them in one go, with its title saying so. The overwrite question still comes up for each existing file. A file that cannot be added should not keep the others out. When several were chosen, report such files together afterwards, by name and reason, in a message of bounded length. Choosing a single file should give the same messages as today.

`components_add_from_file` asks for a path with `vel_file_dialog_get_file_path_for_reading_`, which gives back at most one, hands it to `add_file` and refreshes the list. A user with eight codesets to bring in therefore goes through the dialog eight times. Nothing in the copying itself requires that, because `add_file` works on one source path and keeps no state between calls. The limit comes from the choice of dialog call.

The file dialog module already offers `vel_file_dialog_get_multiple_file_paths_for_reading_`, which takes the same arguments and returns a vector of paths. It leaves out names that cannot be converted to UTF-8, and the vector is empty when nothing is left. I use it with the same one-element `types` array, so the dialog stays limited to this manager's file type. The title becomes "Select files to add", since the old one, "Select a file to add", would hide the new possibility.

The shortest solution would be a loop around the present `add_file`. The trouble is that `add_file` shows its own error for a wrong extension and for a failed copy. With one file that is right, but with twenty files of which six have a wrong extension, the user would close six modal dialogs that differ in nothing, because the extension message does not even name the file. So the decision has to be separated from the telling.

I make `add_file` return an `AddOutcome` instead of showing those two errors. The values are `finished`, `wrong_extension`, `no_folder` and `not_copied`. Returning a ready-made error text would also work, but the copy error contains a blank line and a full path, which reads badly when several are strung together. With an outcome, the caller can group names under one reason.

An answer of No to the overwrite question counts as `finished`. The user made that decision a moment earlier and the present code returns silently there, so listing the file as a failure would be wrong. The question itself stays as it is and is asked for each chosen file whose target exists. I do not add a "yes to all" button, because each question names a different component that would be lost.

The folder case is different from the other two. When `make_sure_folder_exists` is false, the present code returns without any message of its own, so that function presumably tells the user itself. I keep that, and `no_folder` means that the telling is already done. In a run over several files it also ends the loop, because each further file with a proper extension would hit the same obstacle and bring up the same message again.

For a single file a small helper, `add_one_file`, calls `add_file` and shows the two remaining errors with their present texts: the required extension in one, the target path in the other. `components_add_file` and `components_add_bundled` go through it, since they have exactly one source. `add_files` also hands over to it when the vector holds one path, so choosing one file in the new dialog gives the familiar message and not a summary with one entry.

For more than one file, `add_files` collects the names of the failures in two vectors, one for wrong extensions and one for failed copies, and carries on with the next path. If both vectors are empty at the end it shows nothing, as a successful add does today. Otherwise it shows one error that starts with "Not all of the chosen files could be added." and then gives each reason that occurred, with the file names below it. I leave out a count of failures on purpose: when the loop stops because of the folder, files that were never tried would make such a number wrong.

The message needs a bound. A file chooser makes it easy to select everything in a folder, and a plain dialog with hundreds of lines could grow past the screen. `append_names` therefore lists at most `MAX_LISTED_NAMES`, which is 10, under each reason and then says how many more there are. With 12 misnamed files the user reads ten names followed by "... and 2 more", which is enough to recognise what went wrong.

Take a codeset manager and the files `a.codeset`, `notes.txt` and `b.codeset`, with none of them in the workspace yet. Today they need three rounds: the first and third copy silently, and the second shows `The file name must end with ".codeset".` With the new code one round passes all three paths to `add_files`. Both codesets are copied, and a single message afterwards has the opening sentence, the line `The file name does not end with ".codeset":` and `notes.txt` below it. If only `notes.txt` is chosen, the text is the same as today's.

Now suppose `a.codeset` already exists and the user chooses `a.codeset` and `b.codeset`. The overwrite question appears for the first file. After No, `add_file` returns `finished`, the existing file stays, `b.codeset` is copied, and no error follows. Two chosen files of the same name from different folders are covered by the same question: once the first is copied, the second finds the target there and asks before replacing it.

The texts deserve some care. The extension comes from the file type table as a `const char*` that may be null, so I put it into the heading with `vel_utf8_string_append_printf` and do not append it to a `std::string` directly, which would be undefined behaviour for null. File names go into the finished text, which is passed to `vel_message_show_error` and not to the printf variant, so a percent sign in a name is harmless. The new vectors and `std::min` call for `<vector>` and `<algorithm>`.

A cancelled dialog gives an empty vector. `add_files` then skips its loop, finds no failures and returns, after which the list is refreshed just as the comment in `components_add_from_file` promises. The refresh still happens once, after the whole run, so the list is not rebuilt between files. Any existing test that scripts the file chooser for this button and checks the request's kind or title has to expect the multiple-choice dialog and the new title, which still has to be checked.

A test should script both the file dialog runner and the message runner. It should pin down that a wrong extension between two good files leaves both good ones copied and gives exactly one error, and that a single wrong file gives the old text. Answering No for one file must still let the next one in, without an error at the end. Eleven misnamed files should list ten names and then "... and 1 more". A component folder that cannot be created should bring its message up once for several well-named files.

@@ -1,7 +1,9 @@
 // What the components window's buttons do, on paths only: no file is held
 // open, and every action ends by listing the folder again.
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -47,17 +49,24 @@
   return true;
 }
 
+// What came of adding one file.
+enum class AddOutcome {
+  finished,         // copied, or left out because the user kept the existing file
+  wrong_extension,  // the name does not end in the extension of the manager's file type
+  no_folder,        // the component folder cannot be used, which the user was told
+  not_copied,       // the copy failed
+};
+
+// The most names one message lists under a reason; the rest are only counted.
+constexpr size_t MAX_LISTED_NAMES = 10;
+
 // Copies the chosen file into the component folder under its own name. The extension is checked
-// first, ignoring ASCII case.
-void add_file(ComponentsWindow& w, const std::string& source_path) {
+// first, ignoring ASCII case. Telling the user of a wrong extension or a failed copy is left to
+// the caller.
+AddOutcome add_file(ComponentsWindow& w, const std::string& source_path) {
   const std::string file_name(vel_fs_utils_find_entry_name_in_path(source_path));
-  if (!components_has_extension(file_name, w.file_type)) {
-    vel_message_show_error_utf8_printf(
-        w.window_stack, "The file name must end with \"%s\".",
-        vel_file_type_get_default_file_name_extension_with_period(w.file_type));
-    return;
-  }
-  if (!make_sure_folder_exists(w)) return;
+  if (!components_has_extension(file_name, w.file_type)) return AddOutcome::wrong_extension;
+  if (!make_sure_folder_exists(w)) return AddOutcome::no_folder;
   const std::string target = vel_fs_utils_create_path_in_folder(w.folder_path, file_name);
   VelFsInfo info;
   // The overwrite question is asked only when the target can be seen to exist; if its info cannot
@@ -69,15 +78,70 @@
     if (!vel_message_ask_yes_no_question_utf8_printf(w.window_stack, false, true,
                                                      "Really overwrite \"%s\" with \"%s\"?",
                                                      target_text.c_str(), source_text.c_str())) {
-      return;
+      return AddOutcome::finished;
     }
   }
   // The copy knows a file copied onto itself, by whatever path, and replaces
   // the target only once every byte is written.
   if (!vel_stream_copy_from_file_path_to_file_path(source_path, target)) {
+    return AddOutcome::not_copied;
+  }
+  return AddOutcome::finished;
+}
+
+// Adds the one file and shows the reason when that fails.
+void add_one_file(ComponentsWindow& w, const std::string& source_path) {
+  const AddOutcome outcome = add_file(w, source_path);
+  if (outcome == AddOutcome::wrong_extension) {
+    vel_message_show_error_utf8_printf(
+        w.window_stack, "The file name must end with \"%s\".",
+        vel_file_type_get_default_file_name_extension_with_period(w.file_type));
+  } else if (outcome == AddOutcome::not_copied) {
+    const std::string file_name(vel_fs_utils_find_entry_name_in_path(source_path));
+    const std::string target = vel_fs_utils_create_path_in_folder(w.folder_path, file_name);
     vel_message_show_error_utf8_printf(w.window_stack, "An error occured when writing file.\n\n%s",
                                        target.c_str());
   }
+}
+
+// Appends a paragraph of the reason and the names it applies to, or nothing without names.
+void append_names(std::string& text, const std::string& reason,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += "\n\n" + reason;
+  const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+  for (size_t i = 0; i < listed; i++) text += "\n" + names[i];
+  if (listed < names.size()) {
+    vel_utf8_string_append_printf(text, "\n... and %zu more", names.size() - listed);
+  }
+}
+
+// Adds the files one after the other. A file that fails does not keep the others out; the
+// failures of several files are shown together at the end.
+void add_files(ComponentsWindow& w, const std::vector<std::string>& source_paths) {
+  if (source_paths.size() == 1) {
+    add_one_file(w, source_paths.front());
+    return;
+  }
+  std::vector<std::string> misnamed;
+  std::vector<std::string> not_copied;
+  for (const std::string& source_path : source_paths) {
+    const AddOutcome outcome = add_file(w, source_path);
+    // The folder would fail the remaining files too, with the same message each time.
+    if (outcome == AddOutcome::no_folder) break;
+    const std::string file_name(vel_fs_utils_find_entry_name_in_path(source_path));
+    if (outcome == AddOutcome::wrong_extension) misnamed.push_back(file_name);
+    if (outcome == AddOutcome::not_copied) not_copied.push_back(file_name);
+  }
+  if (misnamed.empty() && not_copied.empty()) return;
+  std::string reason;
+  vel_utf8_string_append_printf(
+      reason, "The file name does not end with \"%s\":",
+      vel_file_type_get_default_file_name_extension_with_period(w.file_type));
+  std::string text = "Not all of the chosen files could be added.";
+  append_names(text, reason, misnamed);
+  append_names(text, "An error occured when writing the file:", not_copied);
+  vel_message_show_error(w.window_stack, text.c_str());
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
 }
 
 void components_add_file(ComponentsWindow& w, const std::string& source_path) {
-  add_file(w, source_path);
+  add_one_file(w, source_path);
   components_refresh_list(w);
 }
 
@@ -151,16 +215,15 @@
   // The reading dialog is limited to this manager's one file type. The list is refreshed even when
   // the dialog is cancelled.
   const VelFileType types[] = {w.file_type};
-  std::optional<std::string> path = vel_file_dialog_get_file_path_for_reading_(
-      w.window_stack, "Select a file to add", nullptr, types, 1);
-  if (path) add_file(w, *path);
+  add_files(w, vel_file_dialog_get_multiple_file_paths_for_reading_(
+                   w.window_stack, "Select files to add", nullptr, types, 1));
   components_refresh_list(w);
 }
 
 void components_add_bundled(ComponentsWindow& w) {
   std::optional<std::string> path = vel_components_gui_get_bundled_file_path(
       w.window_stack, *w.workspace, w.folder_name.c_str(), w.file_type, w.text_callback, w.data);
-  if (path) add_file(w, *path);
+  if (path) add_one_file(w, *path);
   components_refresh_list(w);
 }
 
